The in-place assembly tests place only files whose blobs are all different. A digest can also stand at several offsets of one file, or in two files of the same install. One download then has to fill each of those places, and a stopped run may have filled just some of them. The tests pin down none of this, so a mistake there could leave a hole in an installed file unnoticed. Please cover a file that repeats a blob, across landing orders, threads, shared bodies, held blobs, wrong bytes and leftovers, and a blob shared by two files.

The placing table describes how the blobs of one file land, and `PlacedFile` builds that file from four blobs made with different seeds and lengths. Each digest in the record therefore has exactly one place. The contract of `placeBlob` is wider than that: it writes a blob to every place of it not yet filled, and `InPlaceFiles::places` keeps a list of positions for each digest. The list only matters when it has more than one element, and the table has no row where it does.

This matters because a download is per digest while completeness is per place. If the second place of a repeated blob were skipped, the file would keep a stretch without its bytes and `missing` would never reach zero. If the place were counted but not written, the digest taken from disk would differ from the record's. The checks at the end of the placing loop would detect either mistake, so what is lacking is the input, not the assertions.

I want the repeated shape as one more option on a row, in the same way as `inBodies` and `held`. The alternative is a separate test with its own threads, waits and writers, but that would copy most of the loop and drift away from it over time. With a `repeating` field that defaults to false, the present rows keep their meaning and their text, and the new rows go through the same final checks.

For the shape itself, I let `PlacedFile` append its first blob again at the end, as blob 4. The first four positions keep their indices, so an order such as 0, 1, 2, 3 still names every distinct blob once, and blob 4 never has to be placed explicitly. The end is also a demanding position: when blob 0 lands early, its second place lies well past the point the running digest has reached, so those bytes probably have to come from the read-back.

I considered running every present row against both shapes, which would need no field at all. That breaks on the row where a stopped run left blob 0 and the order then places only 3, 1 and 2. In the repeating file nothing would fill blob 4, so `missing` would end at one. The rows need an order chosen for the shape, so the choice belongs to the row.

The present helper cannot describe a repeated blob correctly. The constructor assigns `index.blobs[record.chunks.back()]` for each blob, and `leftBy` takes the file position from that index entry. This works only because every digest occurs once and the made-up bundle has the same layout as the file. With a repeat, the second assignment replaces the first, and the index remembers only the last offset.

With numbers, the blobs are 700000, 1, 1500000 and 300000 bytes long, so the plain file has 2500001 bytes and the repeating one has 3200001. Blob 0 starts at 0 and blob 4 at 2500001. If I only appended the blob and kept the present lines, `leftBy({0})` would write those bytes at 2500001 and leave offset 0 full of zeros. That is the same file as `leftBy({4})`, so the two leftover rows would quietly test one case twice.

So `PlacedFile` gets an `offsets` vector that records where each position starts in the file, and `leftBy` reads from it. Now `leftBy({0})` fills the bytes from 0 and `leftBy({4})` those from 2500001. The index uses `emplace`, which keeps the first location of a digest, since one blob needs only one location in a bundle. The whole file is built up as a string along the way, which gives the offsets, the size and the digest from one source instead of a sum that names exactly four blobs.

For the plain file nothing changes in value: the offsets are still 0, 700000, 700001 and 2200001, the size is still 2500001, and the digest is still that of the four blobs joined. The constructor parameter defaults to false, and the test builds one file of each shape before the loop and picks one per row. Building them once also avoids generating and hashing megabytes again for each row.

The new rows cover landing in order, the repeated blob landing last, two threads, one shared body, and held blobs on two threads. The shared body is interesting because `placeBlobRun` may join blobs into one write only when they have no other place, so blob 0 has to be kept out of the joined run. Two more rows start from a stopped run that filled only the first or only the last of the two places. Blob 0 is placed in both, and it must fill the empty place.

One row puts wrong bytes in the repeated blob. Its `wrong` is 0, so both places receive the same other content of the right length. The digest must still equal that of the bytes on disk and must differ from the record's, which is what the last two checks of the loop already say. I leave `wrong` out of the held row because `placeHeld` does not take it.

The choice made before any download needs its own test, since that is where a blob is judged as still to be fetched. I use a file of a 100-byte blob, a 60-byte blob and the first one again, 260 bytes in all. When the stopped run left only the first place right, `missing` is 2 and `complete` must be false, because the third position still needs the bytes. When both places hold the blob, `missing` is 1 and `complete` is true. I ask `complete` only of a freshly chosen set, because it answers whether a blob need be fetched, a question that belongs before the workers start.

A repeat within one file does not show that places in different files are handled, so a last test shares a blob of 5000 bytes between two files. One file is that blob alone, and the other has a 300-byte blob of its own before it. Placing the shared blob once must finish the first file, with its digest set by the time the call returns, and leave the second with one blob missing and no digest yet. Placing the other blob then finishes the second file. Its shared bytes land at offset 300 before the start of the file is there, so this also covers a second file whose digest cannot start yet.

In that test I read both files back and compare them with the expected bytes, in addition to the digests, so a blob written at another file's offset shows up directly. The order is fixed and runs on one thread, which keeps the intermediate checks free of races. Everything rests on the documented behaviour of `placeBlob`, `complete` and `storeToo`, so I expect the program itself to need no change.

@@ -87,12 +87,39 @@
   EXPECT_TRUE(chosen.storeToo(record.chunks[0]));
 }
 
+TEST(ChooseInPlaceFiles, FetchesARepeatedBlobUntilEveryPlaceHoldsIt) {
+  const std::string twice = patterned(100, 1), between = patterned(60, 2);
+  FileRecord record;
+  record.chunks = {Sha256::of(twice), Sha256::of(between), Sha256::of(twice)};
+  record.size = 260;
+  record.sha256 = Sha256::of(twice + between + twice);
+  BundleIndex index;
+  index.blobs[record.chunks[0]] = BlobLocation{"b", 0, 100};
+  index.blobs[record.chunks[1]] = BlobLocation{"b", 100, 60};
+  const std::vector<FileRecord> work{record};
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both places hold it" : "only the first place holds it");
+    TempDir store;
+    const std::string end = both ? twice : patterned(100, 4);
+    writeFile(inPlacePath(store.path(), record.sha256), twice + patterned(60, 3) + end);
+    const InPlaceFiles chosen = chooseInPlaceFiles(store.path(), work, index, {});
+    ASSERT_NE(chosen.forRecord(0), nullptr);
+    EXPECT_TRUE(chosen.forRecord(0)->placed[0]);
+    EXPECT_FALSE(chosen.forRecord(0)->placed[1]);
+    EXPECT_EQ(chosen.forRecord(0)->placed[2].load(), both);
+    EXPECT_EQ(chosen.forRecord(0)->missing, both ? 1u : 2u);
+    EXPECT_EQ(chosen.complete(record.chunks[0]), both);
+    EXPECT_FALSE(chosen.storeToo(record.chunks[0]));
+  }
+}
+
 // How the blobs of one file land: in this order on one thread, `second`
 // at the same time on another, after a stopped run left `left` in the
 // file; `wrong` (or -1) is placed with other bytes of its length. `inBodies`:
 // each thread's blobs come back to back in one body, as a bundle's do.
 // `held`: each blob in a body of its own, which the thread holds while the
-// digest may yet reach it, as download workers do.
+// digest may yet reach it, as download workers do. `repeating`: the file
+// ends with its first blob again (see PlacedFile).
 struct Placing {
   const char* why;
   std::vector<std::size_t> first;
@@ -101,32 +128,39 @@
   int wrong;
   bool inBodies = false;
   bool held = false;
+  bool repeating = false;
 };
 
 // A file of four blobs of uneven lengths, past one step of the read-back.
+// `repeating` ends it with its first blob again, as blob 4: placing blob 0
+// fills that place too.
 struct PlacedFile {
   std::vector<std::string> blobs{patterned(700000, 11), patterned(1, 12),
                                  patterned(1500000, 13), patterned(300000, 14)};
+  std::vector<std::size_t> offsets;  // where each blob starts in the file
   FileRecord record;
   BundleIndex index;
 
-  PlacedFile() {
-    std::int64_t at = 0;
+  explicit PlacedFile(bool repeating = false) {
+    if (repeating) blobs.push_back(blobs.front());
+    std::string whole;
     for (const std::string& blob : blobs) {
       record.chunks.push_back(Sha256::of(blob));
-      index.blobs[record.chunks.back()] = BlobLocation{"b", at, std::int64_t(blob.size())};
-      at += std::int64_t(blob.size());
-    }
-    record.size = at;
-    record.sha256 = Sha256::of(blobs[0] + blobs[1] + blobs[2] + blobs[3]);
+      // One location for each digest, however often the file holds it.
+      index.blobs.emplace(record.chunks.back(), BlobLocation{"b", std::int64_t(whole.size()),
+                                                             std::int64_t(blob.size())});
+      offsets.push_back(whole.size());
+      whole += blob;
+    }
+    record.size = std::int64_t(whole.size());
+    record.sha256 = Sha256::of(whole);
   }
 
   // The file as a stopped run left it: only the blobs `left` at their places.
   std::string leftBy(const std::vector<std::size_t>& left) const {
     std::string bytes(std::size_t(record.size), '\0');
     for (const std::size_t b : left) {
-      bytes.replace(std::size_t(index.blobs.at(record.chunks[b]).offset), blobs[b].size(),
-                    blobs[b]);
+      bytes.replace(offsets[b], blobs[b].size(), blobs[b]);
     }
     return bytes;
   }
@@ -183,9 +217,19 @@
       {"held, in reverse on one thread", {3, 2, 1, 0}, {}, {}, -1, false, true},
       {"held, the end first from two threads", {3, 1}, {2, 0}, {}, -1, false, true},
       {"held, after a stopped run left some", {3, 0}, {2}, {1}, -1, false, true},
+      {"a repeated blob, in order", {0, 1, 2, 3}, {}, {}, -1, false, false, true},
+      {"a repeated blob, landing last", {3, 2, 1, 0}, {}, {}, -1, false, false, true},
+      {"a repeated blob, from two threads", {0, 2}, {1, 3}, {}, -1, false, false, true},
+      {"a repeated blob, its first place left", {1, 0, 2, 3}, {}, {0}, -1, false, false, true},
+      {"a repeated blob, its last place left", {0, 1, 2, 3}, {}, {4}, -1, false, false, true},
+      {"a repeated blob, wrong", {0, 1, 2, 3}, {}, {}, 0, false, false, true},
+      {"a repeated blob, in one body", {0, 1, 2, 3}, {}, {}, -1, true, false, true},
+      {"a repeated blob, held, from two threads", {3, 1}, {2, 0}, {}, -1, false, true, true},
   };
-  const PlacedFile made;
+  const PlacedFile plain;
+  const PlacedFile repeating(true);
   for (const Placing& row : rows) {
+    const PlacedFile& made = row.repeating ? repeating : plain;
     SCOPED_TRACE(row.why);
     TempDir store;
     const std::string path = inPlacePath(store.path(), made.record.sha256);
@@ -214,5 +258,44 @@
   }
 }
 
+TEST(PlaceBlob, FillsABlobsPlacesInTwoFilesAtOnce) {
+  const std::string shared = patterned(5000, 21), own = patterned(300, 22);
+  FileRecord alone;
+  alone.chunks = {Sha256::of(shared)};
+  alone.size = 5000;
+  alone.sha256 = Sha256::of(shared);
+  FileRecord longer;
+  longer.chunks = {Sha256::of(own), Sha256::of(shared)};
+  longer.size = 5300;
+  longer.sha256 = Sha256::of(own + shared);
+  BundleIndex index;
+  index.blobs[longer.chunks[0]] = BlobLocation{"b", 0, 300};
+  index.blobs[longer.chunks[1]] = BlobLocation{"b", 300, 5000};
+
+  TempDir store;
+  const std::vector<FileRecord> work{alone, longer};
+  InPlaceFiles files = chooseInPlaceFiles(store.path(), work, index, {});
+  ASSERT_TRUE(makeInPlaceFiles(files, store.path()));
+  const InPlaceFile* first = files.forRecord(0);
+  const InPlaceFile* second = files.forRecord(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  WriteBackQueue writeBack;
+  PlaceWriter writer;
+  const auto place = [&](const std::string& blob) {
+    return placeBlob(files, Sha256::of(blob), reinterpret_cast<const std::uint8_t*>(blob.data()),
+                     blob.size(), store.path(), writeBack, writer);
+  };
+  EXPECT_TRUE(place(shared));
+  EXPECT_EQ(first->digest, alone.sha256);
+  // The second file holds the blob too, and waits for its own.
+  EXPECT_EQ(second->missing, 1u);
+  EXPECT_TRUE(second->digest.empty());
+  EXPECT_TRUE(place(own));
+  EXPECT_EQ(second->digest, longer.sha256);
+  EXPECT_EQ(readFile(first->path), shared);
+  EXPECT_EQ(readFile(second->path), own + shared);
+}
+
 }  // namespace
 }  // namespace vantis::content
